The long-text test in the unit-text suite spends its effort badly. It splits the same huge expression twice and grows that expression append by append, yet it covers only one shape: short tokens joined by halfwidth dots. `splitUnits` and `joinUnits` are the functions whose cost grows with the length of the text, so a speed-up there needs firm checks at scale. Split each long text once, and also cover long texts with fullwidth dots, with nothing but separators, and with no separator. Keep the existing checks, including those on unpaired surrogates.

`HandlesHugeAndMalformedText` is the place where the unit-text helpers meet a large input. It builds a `std::u16string` by appending `u"m"` and then `u"\uFF65m"` until it holds one hundred thousand tokens. It then calls `splitUnits(big)` to check the size, and calls `splitUnits(big)` again inside `joinUnits` to check the round trip. Both calls receive the same text, and `splitUnits` returns a `std::vector<std::u16string>`, so the second call rebuilds one hundred thousand strings that the test has just thrown away.

The input is also assembled without reserving space, so the string has to reallocate repeatedly as it grows. That cost is modest because `std::u16string` normally grows geometrically, but it is pure overhead: the final length is known before the loop starts. The double split is the larger waste, and keeping the result in a local variable removes it without weakening either check.

The more important weakness is what this effort buys. The only long text has one-letter tokens and the halfwidth dot. `catalogue.h` states that either separator ends a token, that empty tokens are kept, and that `joinUnits` writes the halfwidth dot. The short examples in this suite exercise those rules on a handful of code units. A faster splitter that scans in blocks, counts separators first or reserves its result could satisfy the short examples and still go wrong on long input, and this test would notice only if the fault touched the halfwidth shape.

I therefore want four long texts, each split once: the existing one, the same pattern with fullwidth dots, a run of separators only, and one long token with no separator. I do not claim that the suite as a whole gets cheaper, because there are now three extra long inputs. The work goes into distinct shapes instead of a repeated one, and the existing test does about half the splitting it does today.

Two of these texts follow the same pattern, so a small helper that repeats a token with a given separator is worthwhile. It takes the token, the separator and the count, reserves `count * (token.size() + 1)` code units and then appends. That reserve is one unit more than needed, since there is no separator after the last token, but it keeps the arithmetic simple and is also harmless for a count of zero. The other two texts need no helper, because the fill constructor of `std::u16string` builds each of them directly.

With the present lines, `big` is 199999 code units long: 100000 letters and 99999 dots. It is split into 100000 tokens, those are discarded, and it is split into 100000 tokens again for the join. With the new lines the text has the same 199999 code units, the vector of 100000 tokens is created once, and both the size check and `joinUnits` read that vector. The expected values of both checks are unchanged.

The fullwidth case uses `kg` as its token. For three tokens the helper would give `kg・kg・kg`, and splitting then joining should give `kg･kg･kg`; the test does the same with 100000 tokens. The joined text must therefore differ from the input and equal the halfwidth version. I also check that every token is exactly `kg`, because that looks at the result of `splitUnits` alone, whereas a round trip could hide two errors that cancel each other.

The run of separators needs care with its count. A single dot splits into two empty tokens, so n dots give n + 1 tokens, and 99999 dots must give 100000 empty ones. This is the shape where an off-by-one at either end, or a shortcut that skips empty pieces, shows up. Joining the tokens must restore the 99999 dots exactly.

The text without a separator is 100000 letters `m`. It must come back as one token equal to the input, and joining that single token must add no dot. The token is also a good probe for `categoryOfSymbol`: it begins with the symbol of the metre but is not that symbol, so an exact match must find nothing. A lookup that compared only a prefix would fail here.

I considered a timing assertion and decided against it, because a wall-clock limit depends on the machine and the build type and would fail for reasons unrelated to the code. Counts and contents are deterministic. The count moves into one constant so that the long texts stay at the same scale, and the surrogate checks stay as they are. The comment at the top of the file should mention the long shapes now covered, and the standard headers used directly should be included.

@@ -3,11 +3,17 @@
  * and that a symbol is found by an exact, case-sensitive match of its UTF-16 code units. It checks
  * the one-based index into a category's units and the halfwidth-dot form a symbol takes after a
  * separator. It also checks that splitUnits cuts at either middle dot, keeps empty pieces, and
- * copes with very long or ill-formed text.
+ * copes with ill-formed text and with very long text, whether that holds many tokens, separators
+ * alone or no separator at all.
  */
 #include "catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quantivex {
 namespace {
@@ -91,6 +97,22 @@
     EXPECT_TRUE(tokenList(u"Q").empty());
 }
 
+// The scale of the long texts below, far beyond any expression a user types.
+constexpr std::size_t kManyTokens = 100000;
+
+// The token written `count` times with the separator between neighbours. The length is known
+// beforehand, so the space is reserved once instead of growing with the appends.
+std::u16string repeatedExpression(std::u16string_view token, char16_t separator,
+                                  std::size_t count) {
+    std::u16string text;
+    text.reserve(count * (token.size() + 1));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) text += separator;
+        text += token;
+    }
+    return text;
+}
+
 TEST(UnitText, SplitsAtBothSeparatorsAndJoinsWithTheHalfwidthOne) {
     // The input mixes the full-width and halfwidth middle dots, and both act as separators.
     const auto tokens = splitUnits(u"kg\u30FBm\uFF65sec");
@@ -101,6 +123,17 @@
     EXPECT_EQ(joinUnits(tokens), u"kg\uFF65m\uFF65sec");
 }
 
+TEST(UnitText, TurnsManyFullwidthDotsIntoHalfwidthOnes) {
+    // The tokens are checked on their own as well, so that an error in splitUnits cannot be
+    // hidden by one in joinUnits.
+    const std::u16string token = u"kg";
+    const auto tokens = splitUnits(repeatedExpression(token, kWideUnitSeparator, kManyTokens));
+    ASSERT_EQ(tokens.size(), kManyTokens);
+    EXPECT_TRUE(std::all_of(tokens.begin(), tokens.end(),
+                            [&token](const std::u16string& t) { return t == token; }));
+    EXPECT_EQ(joinUnits(tokens), repeatedExpression(token, kUnitSeparator, kManyTokens));
+}
+
 TEST(UnitText, KeepsEmptyTokens) {
     EXPECT_TRUE(splitUnits(u"").empty());
     EXPECT_EQ(splitUnits(u"m\uFF65"), (std::vector<std::u16string>{u"m", u""}));
@@ -109,12 +142,33 @@
     EXPECT_EQ(joinUnits(splitUnits(u"\uFF65\uFF65")), u"\uFF65\uFF65");
 }
 
+TEST(UnitText, KeepsEveryEmptyTokenOfALongRunOfSeparators) {
+    // There is one token more than there are separators, and all of them are empty.
+    const std::u16string dots(kManyTokens - 1, kUnitSeparator);
+    const auto tokens = splitUnits(dots);
+    ASSERT_EQ(tokens.size(), kManyTokens);
+    EXPECT_TRUE(std::all_of(tokens.begin(), tokens.end(),
+                            [](const std::u16string& t) { return t.empty(); }));
+    EXPECT_EQ(joinUnits(tokens), dots);
+}
+
+TEST(UnitText, KeepsALongTextWithoutSeparatorInOnePiece) {
+    const std::u16string text(kManyTokens, u'm');
+    const auto tokens = splitUnits(text);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0], text);
+    EXPECT_EQ(joinUnits(tokens), text);
+    // It starts with the symbol of the metre, but only the whole text may match a symbol.
+    EXPECT_TRUE(categoryOfSymbol(tokens[0]).empty());
+}
+
 TEST(UnitText, HandlesHugeAndMalformedText) {
-    std::u16string big;
     // One hundred thousand "m" tokens joined by dots must survive a split and join unchanged.
-    for (int i = 0; i < 100000; ++i) big += i == 0 ? u"m" : u"\uFF65m";
-    EXPECT_EQ(splitUnits(big).size(), 100000u);
-    EXPECT_EQ(joinUnits(splitUnits(big)), big);
+    // The split is the costly step, so both checks share its result.
+    const std::u16string big = repeatedExpression(u"m", kUnitSeparator, kManyTokens);
+    const auto tokens = splitUnits(big);
+    EXPECT_EQ(tokens.size(), kManyTokens);
+    EXPECT_EQ(joinUnits(tokens), big);
     // Unpaired surrogates are ordinary code units to splitUnits, so only the separator between
     // them splits.
     const std::u16string lone{u'\xD800', kUnitSeparator, u'\xDC00'};
